Clearing the browsing data handles its own failures badly. If the profile's folders cannot be deleted at the next start, the request is forgotten anyway, so local storage and the rest survive although the user was told the clear had worked. An unfinished clear should stay pending and be tried again at the following start, still without stopping the start.

When the request cannot be recorded at all, the user gets an error without a cause, yet the cache, visited links and cookies are already being cleared. In that case nothing should be cleared, and the message should include the system's reason when there is one.

A clear happens in two halves. `clear_browsing_data` clears the HTTP cache, the visited links and the cookies through the live profile, and leaves a marker file named by `kClearMarker` for what only goes with the folder. At the next start, `prepare_webview_storage` finds the marker and deletes the `main` and `cache` folders before the profile opens. Both halves can fail, and both deal with failure poorly.

In `prepare_webview_storage`, each `fs::remove_all` writes into the same `ec`, and nobody reads it before `fs::remove` deletes the marker. The existing comment explains that the marker goes last so that a crash during deletion leads to a repeat. A deletion that returns an error deserves the same treatment, but today it counts as done. Suppose `main` holds a subfolder that the process may not write to. `fs::remove_all` then sets `ec` to a permission error, the `cache` call overwrites `ec`, and the marker disappears. Later starts have no trace of the request, and the leftover data stays for good.

I record after each `fs::remove_all` whether `ec` is set, and delete the marker only when both calls succeed. With the same locked subfolder, `cleared` becomes false after the first call, `cache` is still deleted, and the marker remains for the next start. A missing folder must not count as a failure, and it does not: `fs::remove_all` on a path that does not exist returns zero and leaves `ec` clear. A marker with no `main` folder beside it is therefore still consumed in one start. The function keeps returning nothing and still goes on to `fs::create_directories`, so a failed deletion does not stop the program from starting.

The retry has a cost. If one file can never be deleted, every start tries again, and whatever the browser has stored in the meantime may go too. I accept that, because the user asked for this data to be gone and silently dropping the request is worse. Moving the folders aside and deleting them later would limit the effect, but it adds more states to recover from, and the rename can fail for the same reasons as the deletion.

In `clear_browsing_data` the problem is the order. The three clearing calls on the profile run first, and the marker is opened afterwards. If `webview_dir_` is not writable, the caller receives an error although the cookies are already being deleted, so the user probably ends up signed out by an operation that claims to have failed. Opening the marker first fixes this: it is the one step here that reports a failure, so once it succeeds the remaining calls can simply follow. An error then means that this call has cleared nothing. The other option is to keep the order and describe the partial result in the message, but that leaves the user in a state that is harder to explain.

The message also gives no cause. `std::ofstream` only offers its failed state, so I set `errno` to zero just before opening and read it right after a failure. The standard does not promise that the stream sets `errno`, although the common libraries do in practice, so the reason is added only when the value is nonzero. For a folder without write permission, the present text is "não foi possível marcar os dados do navegador para limpeza". The new text is that same sentence followed by a colon and the system's description of `EACCES`, which is "Permission denied" in an English locale. Keeping the sentence as the prefix helps anyone who looks for it.

I build the marker's path before resetting `errno`, so that only the opening of the file comes between the reset and the check. `std::generic_category` is the right category because `errno` holds POSIX-style values on Windows as well.

A test can call `prepare_webview_storage` directly on a temporary folder. It should place a marker next to a `main` folder that cannot be fully deleted and check that the marker survives. After the permissions are restored, a second call should remove both. Another case should pin down that a marker without any folders is consumed at once. The permission case has to run as an ordinary user, because root ignores those permissions. For `clear_browsing_data`, an unwritable folder should give an error that begins with the present sentence and leave the cookies in place.

@@ -17,6 +17,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -36,7 +37,8 @@
 // back; the others post and return at once. Window pointers are read inside those closures, so
 // only the UI thread touches them and each closure checks that its window still exists. A data
 // clear spans two runs: clear_browsing_data leaves a marker file, and the next constructor acts on
-// it before opening the profile.
+// it before opening the profile. The marker stays until a start has deleted everything, so a clear
+// that fails halfway is tried again.
 constexpr const char* kClearMarker = "clear-on-start";
 
 QString read_resource(const QString& path) {
@@ -47,16 +49,19 @@
 
 }  // namespace
 
-// Errors go into `ec` and are not reported, so a first run without a folder, or a missing
-// subfolder, does not stop the start.
+// Errors go into `ec` and are not reported, so a first run without a folder, or a folder that
+// cannot be deleted, does not stop the start.
 void prepare_webview_storage(const fs::path& webview_dir) {
   std::error_code ec;
   if (fs::exists(webview_dir / kClearMarker, ec)) {
+    // A folder that does not exist is no error for remove_all; it counts as cleared.
     fs::remove_all(webview_dir / "main", ec);
+    bool cleared = !ec;
     fs::remove_all(webview_dir / "cache", ec);
-    // The marker goes last: if the program dies while deleting, it is still there and the next
-    // start repeats the clear.
-    fs::remove(webview_dir / kClearMarker, ec);
+    cleared = cleared && !ec;
+    // The marker goes last, and only after both folders are gone: if a deletion fails or the
+    // program dies while deleting, it is still there and the next start repeats the clear.
+    if (cleared) fs::remove(webview_dir / kClearMarker, ec);
   }
   fs::create_directories(webview_dir, ec);
 }
@@ -272,15 +277,23 @@
   using Result = std::expected<void, std::string>;
   auto clear = [this]() -> Result {
     if (!main_) return std::unexpected("janela principal inexistente");
+    // Local storage, IndexedDB and the rest go with the profile's folder at the next start. The
+    // marker that asks for it stays empty, since only its existence is tested then. It is the one
+    // step that can fail, so it comes first: a call that fails has cleared nothing.
+    const fs::path marker_path = webview_dir_ / kClearMarker;
+    errno = 0;
+    std::ofstream marker(marker_path, std::ios::trunc);
+    if (!marker) {
+      // The stream does not say why it failed. errno usually does, but the standard does not
+      // promise it, so a zero adds no reason.
+      const int cause = errno;
+      std::string message = "não foi possível marcar os dados do navegador para limpeza";
+      if (cause != 0) message += ": " + std::generic_category().message(cause);
+      return std::unexpected(std::move(message));
+    }
     profile_->clearHttpCache();
     profile_->clearAllVisitedLinks();
     profile_->cookieStore()->deleteAllCookies();
-    // Local storage, IndexedDB and the rest go with the profile's folder at the next start.
-    std::ofstream marker(webview_dir_ / kClearMarker, std::ios::trunc);
-    // The marker stays empty, since only its existence is tested at the next start. If it cannot
-    // be created the call fails, although the cache, visited links and cookies have already been
-    // told to clear.
-    if (!marker) return std::unexpected("não foi possível marcar os dados do navegador para limpeza");
     return {};
   };
   Result closing = std::unexpected("o programa está encerrando");
